The azimuth ticks and the antenna's requested heading each work out the compass convention for themselves, and only the ticks explain it. State the convention once and have both follow it, so they cannot drift apart. The painted map must stay the same.

Two pieces of drawing code need the screen direction of a compass azimuth. The tick loop converts `degrees` to radians in `a` and builds `QPointF(std::sin(a), -std::cos(a))`. The branch for `antenna.requested` does the same conversion and builds the same vector inline, inside its `drawLine` call. The comment saying that 0° points up and angles run clockwise stands only in the loop. Someone reading the antenna branch therefore has to work out the swapped sine and cosine and the minus sign alone, and a change to one copy could leave the other behind.

I want a small function, `CompassDirection`, that takes degrees and returns the unit vector, with the convention explained above it. It belongs just before `DrawGridAndRings`, ahead of both uses. Sharing only the degree-to-radian step would gain little, because the error-prone part is the order of sine and cosine and the sign. I also keep the length out of the function: the ticks multiply the direction by `inner` and `edge`, while the heading line multiplies it by `reach`, so a plain unit vector suits both.

The arithmetic stays identical. The loop's `int` converts to `double` when it is passed, just as the explicit `double(degrees)` does now, and the requested heading is dereferenced inside the same `if`. For 90, the present lines give a sine of 1 and a negated cosine that is zero apart from rounding, so the line runs to the right; the function returns the same pair. For 180, both forms give a sine of about 0 and a negated cosine of 1, which points down because y grows downwards. A heading outside 0 to 360 still works through the periodicity of sine and cosine, so I add no normalising.

The pens and their order do not change, so no caller has to change. Tests already paint through `PaintMap` and `PaintStations`, which is the right level for a check: a requested heading of 90 should put the dashed line to the right of the origin, in line with the 90° tick. That would catch a swapped sine and cosine, but not a lost minus sign, because the cosine of 90° is zero apart from rounding.

@@ -138,6 +138,13 @@
     painter.setPen(Cosmetic(Qt::black));
     painter.setBrush(color);
     painter.drawPolygon(shape);
+}
+
+// The unit vector of a compass azimuth on the screen: 0° points up and angles run clockwise, so
+// 90° gives the direction (1, 0), to the right.
+QPointF CompassDirection(double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return {std::sin(radians), -std::cos(radians)};
 }
 
 void DrawGridAndRings(QPainter& painter, const QRectF& area, const Frame& frame,
@@ -183,10 +190,7 @@
     }
     painter.setPen(Cosmetic(kRings));
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        const double a = qDegreesToRadians(double(degrees));
-        // The compass convention: 0° points up and angles run clockwise, so 90° gives the
-        // direction (1, 0), to the right.
-        const QPointF direction(std::sin(a), -std::cos(a));
+        const QPointF direction = CompassDirection(degrees);
         // Ticks every 10°, 6 pixels long; every 30° they are 12 pixels long and labelled.
         const double inner = degrees % 30 == 0 ? edge - 12 : edge - 6;
         painter.drawLine(origin + direction * inner, origin + direction * edge);
@@ -315,9 +319,8 @@
     painter.drawPath(wedge);
     // The heading asked for is drawn as a dashed line over the wedge.
     if (antenna.requested) {
-        const double a = qDegreesToRadians(*antenna.requested);
         painter.setPen(Cosmetic(kBeam.darker(150), 2, Qt::DashLine));
-        painter.drawLine(origin, origin + QPointF(std::sin(a), -std::cos(a)) * reach);
+        painter.drawLine(origin, origin + CompassDirection(*antenna.requested) * reach);
     }
 }
 
